A window that is maximized or full screen when its bounds are saved stores the screen-filling rectangle. The place and size it would go back to are lost, and the next start opens a normal window as large as the screen. Saving should store the normal bounds instead, for plain windows and floating dock windows, including the undocked and docked sizes that fall back to the current size. A window maximized soon after it is restored also never gets its later fitting at normal size, so its title bar can end up above the screen. That fitting should wait until the window leaves the maximized or full-screen state. The stored keys stay as they are.

`SaveFormBounds` takes its position from `WindowPos(form)` and its size from `form.width()` and `form.height()`. `WindowPos` returns the top-left of `geometry()` for a window. Both describe the window as it stands at that moment. For a maximized or full-screen window, that is the rectangle the window manager has stretched it to, not the one the user chose.

An example shows the loss. A sizeable window has its client area at 300, 200 with a size of 800 by 600, and the user maximizes it on a 1920 by 1080 screen, so that its client area becomes 0, 30 with 1920 by 1050. Saving now writes `Left` 0, `Top` 30, `Width` 1920 and `Height` 1050. Nothing in these four keys says that the window was maximized, so a later load can only produce a normal window that covers the screen. With the change, the same save writes 300, 200, 800 and 600.

Qt already keeps the missing rectangle. `QWidget::normalGeometry()` gives the client geometry a top-level window has when it is neither maximized nor full screen, which is the same kind of rectangle that `WindowPos` reports. I put the choice into one helper, `NormalBounds`, which returns `normalGeometry()` while the window fills the screen and `WindowPos` with `size()` otherwise. For a window in its normal state, the saved values are therefore the ones saved today.

I considered storing a maximized flag beside the bounds and rejected it. It would add a key to saved settings, and each place that restores a window would then have to decide whether to apply it. Writing the right values under the existing keys solves the loss without touching the format, and settings files that already exist still read as before.

`NormalBounds` needs two guards. `normalGeometry()` is meaningful only for top-level windows, so the state test, `FillsScreen`, asks `isWindow()` first, and a docked window keeps its `pos()` and `size()`. The rectangle can also be invalid if Qt has recorded no normal geometry, and in that case the helper falls back to the current geometry, which is what is stored today. I leave a merely minimized window out of `FillsScreen`, because `normalGeometry()` itself answers with the plain geometry there.

Dock windows need the same treatment in `SaveDockFormBounds`. The position still comes from `site->ClientPos(form)` when there is a site, because a docked window's place is relative to that site. Only the branch without a site, together with `Width` and `Height`, moves to the normal bounds.

The remembered sizes are less obvious. `UndockWidth` returns its property when that is positive and `form.width()` otherwise, and `LRDockWidth` falls back to `UndockWidth`. Take a floating window that is 300 wide normally, is maximized to 1920 and has neither property set. Today it writes 1920 under both `UndockWidth` and `LRDockWidth`, so a window docked later could claim the whole width. Correcting `Width` alone would leave that wrong value in the same section.

I do not want to change what the public `UndockWidth` and `UndockHeight` return, since their documented fallback is the current size and the dock site code uses the docked sizes built on them. Instead, `SizeProperty` takes the fallback as an argument. The four public functions pass the fallback they have now and give the same results, while the save passes the normal width or height. In the example, both keys then read 300. Reading the property with `toInt()` directly is safe, because an unset property is an invalid `QVariant` and converts to 0, which the positive test turns into the fallback.

The second half of the problem is in `FitAgainWhenFramed`. It polls every 50 ms until `frameGeometry()` differs from `geometry()`, calls `FitFormToMonitor` once and deletes its timer. If the program maximizes the window right after restoring it, the frame appears while the window is maximized. The single fitting is then spent on the maximized rectangle, and nothing looks at the normal one when the user brings it back.

Suppose the stored client area is at 100, 0 and the title bar turns out to be 30 pixels high. At present, the timer ends during the maximized phase, and on return to normal the frame can start at -30, with the title bar out of reach. With the change, the fitting happens after that return, when the real frame is known. The frame should then be aligned to the monitor's top edge, which puts the client area at 30. This also matters for the saved values, because a later save would otherwise record the bad position again.

The wait cannot simply be more polling, since a window may stay maximized for hours. I therefore replace the timer and its shared counter with a small `TFrameWatcher` object. On a tick that finds the window filling the screen, it stops its timer, and its event filter starts the timer again on the next `WindowStateChange`. A file-local class with an event filter matches how `TScreenKeeper` already works here. The limit of 60 unsuccessful looks stays for a window that never gets a frame, but it starts afresh after a state change. With the shared counter gone, `<memory>` has no use left here.

A watcher can now outlive the first few seconds, so repeated calls must not pile them up. `FitAgainWhenFramed` looks for an existing one among the window's direct children and restarts it, creating one only when there is none. The watcher belongs to the window and stays idle between fittings. Deleting it after each fitting would open a gap in which a new call could find an object that is already due for deletion.

One behaviour changes for direct callers. `FitAgainWhenFramed` on a window that is already framed but maximized no longer fits it at once and waits instead, while a framed window in its normal state is still fitted immediately. The order in which the state change and the new geometry arrive depends on the window manager. The watcher always lets one 50 ms interval pass after the event, which is probably enough, but it should be checked on a real desktop.

Tests should give a sizeable window known bounds, call `showMaximized()`, save, and expect the original four values, then repeat this with `showFullScreen()`. A fixed window should still write only `Left` and `Top`. A floating `QDockWidget` with no size properties should store its normal size under the undocked and docked keys, and a save in the normal state should be unchanged. For the watcher, a test can maximize a window placed at the top edge, return it to normal, let events run for a few intervals, and check that its frame lies on the monitor.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -31,11 +30,11 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
-// A size property that was never set (or set to 0 or less) reads as 0.
-int SizeProperty(const QWidget& form, const char* name)
-{
-    const QVariant v = form.property(name);
-    return v.isValid() ? v.toInt() : 0;
+// A size property that was never set (or set to 0 or less) reads as the fallback.
+int SizeProperty(const QWidget& form, const char* name, int fallback)
+{
+    const int size = form.property(name).toInt();
+    return size > 0 ? size : fallback;
 }
 
 QString SectionOf(const QWidget& form, const QString& section)
@@ -64,6 +63,26 @@
     return form.isWindow() ? form.geometry().topLeft() : form.pos();
 }
 
+// Maximized or full screen: the window covers the screen, and its geometry says nothing about
+// the place and size it goes back to.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isWindow() && (form.isMaximized() || form.isFullScreen());
+}
+
+// The bounds a section keeps: where the window stands, or, while it fills the screen, where it
+// goes back to.
+QRect NormalBounds(const QWidget& form)
+{
+    if (FillsScreen(form)) {
+        // Not valid when no other bounds are known for the window.
+        const QRect normal = form.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(WindowPos(form), form.size());
+}
+
 // Docked: in one of its main window's dock areas (a dock window that was never added to an
 // area is neither docked nor floating).
 bool IsDocked(const QDockWidget& form)
@@ -106,26 +125,22 @@
 
 int UndockWidth(const QWidget& form)
 {
-    const int w = SizeProperty(form, kUndockWidthProperty);
-    return w > 0 ? w : form.width();
+    return SizeProperty(form, kUndockWidthProperty, form.width());
 }
 
 int UndockHeight(const QWidget& form)
 {
-    const int h = SizeProperty(form, kUndockHeightProperty);
-    return h > 0 ? h : form.height();
+    return SizeProperty(form, kUndockHeightProperty, form.height());
 }
 
 int LRDockWidth(const QWidget& form)
 {
-    const int w = SizeProperty(form, kLRDockWidthProperty);
-    return w > 0 ? w : UndockWidth(form);
+    return SizeProperty(form, kLRDockWidthProperty, UndockWidth(form));
 }
 
 int TBDockHeight(const QWidget& form)
 {
-    const int h = SizeProperty(form, kTBDockHeightProperty);
-    return h > 0 ? h : UndockHeight(form);
+    return SizeProperty(form, kTBDockHeightProperty, UndockHeight(form));
 }
 
 void SetUndockWidth(QWidget& form, int width)
@@ -267,11 +282,66 @@
     SetBounds(form, fitted.left(), fitted.top(), fitted.width(), fitted.height());
 }
 
+namespace {
+
+// Fits a window once it has its frame and no longer fills the screen. A window has one at most,
+// which lives as long as the window and rests between fittings.
+class TFrameWatcher : public QObject
+{
+public:
+    explicit TFrameWatcher(QWidget& form) : QObject(&form), m_form(form)
+    {
+        setObjectName(QStringLiteral("kvFrameWatcher"));
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        form.installEventFilter(this);
+    }
+
+    void Watch()
+    {
+        m_waiting = true;
+        m_tries = 0;
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && watched == &m_form && event->type() == QEvent::WindowStateChange)
+            Watch();
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        if (FillsScreen(m_form)) {
+            // Its normal bounds cannot be fitted now: the next change of its state looks again.
+            m_timer.stop();
+            return;
+        }
+        const bool framed = m_form.frameGeometry() != m_form.geometry();
+        if (!framed && ++m_tries < 60)
+            return;
+        m_waiting = false;
+        m_timer.stop();
+        if (framed)
+            FitFormToMonitor(m_form);
+    }
+
+    QWidget& m_form;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 void FitAgainWhenFramed(QWidget& form)
 {
     if (!form.isWindow())
         return;
-    if (form.frameGeometry() != form.geometry()) {
+    if (form.frameGeometry() != form.geometry() && !FillsScreen(form)) {
         // Framed already, perhaps only since the last fitting looked.
         FitFormToMonitor(form);
         return;
@@ -279,19 +349,12 @@
     // A window manager frames a window a moment after it is shown, and only then is the
     // title bar's height known: a window restored at the top of the screen may have put its
     // title bar above it. Look again for a while; a window that never gets a frame (no window
-    // manager) stops being watched.
-    auto* timer = new QTimer(&form);
-    timer->setInterval(50);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, tries] {
-        if (form.frameGeometry() != form.geometry()) {
-            FitFormToMonitor(form);
-            timer->deleteLater();
-        } else if (++*tries >= 60) {
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // manager) stops being watched. One that fills the screen is fitted after it stops doing so.
+    auto* watcher = form.findChild<TFrameWatcher*>(QStringLiteral("kvFrameWatcher"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr)
+        watcher = new TFrameWatcher(form);
+    watcher->Watch();
 }
 
 namespace {
@@ -387,12 +450,12 @@
         SaveDockFormBounds(ini, *dock, sec);
         return;
     }
-    const QPoint pos = WindowPos(form);
-    ini.WriteInteger(sec, kLeft, pos.x());
-    ini.WriteInteger(sec, kTop, pos.y());
+    const QRect bounds = NormalBounds(form);
+    ini.WriteInteger(sec, kLeft, bounds.left());
+    ini.WriteInteger(sec, kTop, bounds.top());
     if (IsSizeableBorder(form)) {
-        ini.WriteInteger(sec, kWidth, form.width());
-        ini.WriteInteger(sec, kHeight, form.height());
+        ini.WriteInteger(sec, kWidth, bounds.width());
+        ini.WriteInteger(sec, kHeight, bounds.height());
     }
 }
 
@@ -426,23 +489,27 @@
     const QString sec = SectionOf(form, section);
     const TDockSiteServices* site = HostDockSite(form);
     const bool docked = IsDocked(form);
-    const QPoint pos = site ? site->ClientPos(form) : WindowPos(form);
+    const QRect bounds = NormalBounds(form);
+    const QPoint pos = site ? site->ClientPos(form) : bounds.topLeft();
     // Whether the user has it shown, also while its main window is not on screen yet.
     ini.WriteBool(sec, QStringLiteral("Visible"), !form.isHidden());
     ini.WriteInteger(sec, kLeft, pos.x());
     ini.WriteInteger(sec, kTop, pos.y());
-    ini.WriteInteger(sec, kWidth, form.width());
-    ini.WriteInteger(sec, kHeight, form.height());
+    ini.WriteInteger(sec, kWidth, bounds.width());
+    ini.WriteInteger(sec, kHeight, bounds.height());
     ini.WriteBool(sec, QStringLiteral("Docking"), docked);
     if (docked) {
         const TDockOrientation orientation =
             site ? site->DockOrientationOf(form) : TDockOrientation::doNoOrient;
         ini.WriteInteger(sec, QStringLiteral("DockOrientation"), int(orientation));
     }
-    ini.WriteInteger(sec, QStringLiteral("UndockWidth"), UndockWidth(form));
-    ini.WriteInteger(sec, QStringLiteral("UndockHeight"), UndockHeight(form));
-    ini.WriteInteger(sec, QStringLiteral("LRDockWidth"), LRDockWidth(form));
-    ini.WriteInteger(sec, QStringLiteral("TBDockHeight"), TBDockHeight(form));
+    // A size never set falls back to the normal one, not to that of a window filling the screen.
+    const int undockWidth = SizeProperty(form, kUndockWidthProperty, bounds.width());
+    const int undockHeight = SizeProperty(form, kUndockHeightProperty, bounds.height());
+    ini.WriteInteger(sec, QStringLiteral("UndockWidth"), undockWidth);
+    ini.WriteInteger(sec, QStringLiteral("UndockHeight"), undockHeight);
+    ini.WriteInteger(sec, QStringLiteral("LRDockWidth"), SizeProperty(form, kLRDockWidthProperty, undockWidth));
+    ini.WriteInteger(sec, QStringLiteral("TBDockHeight"), SizeProperty(form, kTBDockHeightProperty, undockHeight));
 }
 
 void LoadDockFormBounds(const TMemIniFile& ini, QDockWidget& form, const QString& section,
